The roles matrix has only one limited editor, webteam with *.example.org, and every row marked as open to editors expects that caller to succeed. So nothing asks those pages, API calls and corvanectl commands as an editor whose sites lie elsewhere. A change that treated being an editor as enough would still satisfy those rows.

Please have the matrix also ask as an editor who has none of the sites the rows touch: reads allowed, writes refused with nothing changed. Please also show, for adding a site through each way in, that this editor can work inside its own sites while webteam cannot.

The matrix gets its expectations from Allowed, which turns a row's Rule and the caller's label into a yes or a no. For the label "editor" it answers yes unless the rule is kAdmin. kWho holds one caller with that label, webteam, and kRoles grants webteam *.example.org. Rule::kEdit therefore only ever means "webteam succeeds here". The callers refused on a kEdit row are the viewer and those without a role, and none of them is an editor.

That leaves a specific hole. A row marked kAdmin because its site lies outside *.example.org does check that webteam is stopped by its pattern, but only for the operations that have such a row. An operation that has only a kEdit row is never tried by an editor it does not belong to. If the pattern check went missing for that operation, webteam would still be allowed, the viewer would still be refused, and the test would stay green.

I could write an outside twin for each kEdit row, but that needs more sites and mirrors in the starting configuration, and whoever adds the next operation has to remember its twin. Another caller is cheaper and covers future rows by itself. I grant a second editor, netteam, *.example.net and give it the label "outside" in kWho. No row touches a site under that domain, so the expectation is simple: kRead passes, while kEdit and kAdmin are refused. That is what Allowed already says for the viewer, so "outside" can share that line, with a comment saying why an editor is treated like a viewer there.

The Allowed branch is not optional. With webteam on a kEdit row, Allowed returns true today and still does. With netteam and only the roles and kWho extended, the label "outside" would match no branch and reach the final return false, so even a kRead row would expect a refusal, which is wrong for an editor. With the new branch, netteam gets true for kRead and false for both kEdit and kAdmin. The corvanectl exception for a null user does not apply, because netteam is a named user.

The position in kWho matters. TheRecordAndMeNameTheRole takes its editor by index, so inserting a caller in the middle could silently hand a test the wrong user. I put netteam last, where the earlier indices stay as they are. The file's opening comment lists the callers, so it has to name the sixth one too.

A column that is refused on every write has a weakness of its own: it would look the same if netteam's pattern were never honoured at all. So I want one test where the pattern grants something. EachEditorChangesOnlyItsOwnSites adds new2.example.net by page, by API and by corvanectl. In each cell webteam goes first and must be refused, with its name and "whose role is" in the answer and the stored state unchanged. Then netteam sends the same thing, must succeed, and must change the state. For the API row that means 403 for webteam and 201 for netteam; for corvanectl it means exit status 1 and then 0. Asking webteam first lets both use one cell, since a refused write leaves nothing behind.

The same test finishes by asking GET me as netteam, and expects the editor role, allSites false and *.example.net as the only pattern. This ties the two grants to their own users: if the second editor line merged with the first, the answer would show other patterns. The expected text has the same shape that the me check for webteam uses, so I am not assuming a new format.

The cost is one more run per row. Each run starts a fresh cell and at least one process, so the matrix takes roughly a fifth longer, which I think is acceptable for this coverage. What I rely on without having proved it is that every operation on a site checks the editor's patterns, and that reads are open to an editor for sites outside them. Both are probably so, since the roles are described as limiting who may change what, and the new caller is there to pin exactly that down.

@@ -1,7 +1,8 @@
 // Who may do what, through every way in: each page, each submit, each JSON
 // API method and path and each corvanectl command, asked by a viewer, an
 // editor limited to *.example.org, an administrator, a user the roles
-// file does not name and a request without a user. Every cell starts from
+// file does not name, a request without a user and a second editor, whose
+// *.example.net holds none of the sites the rows touch. Every cell starts from
 // the same configuration, history and registry; a refused write must leave
 // all three byte for byte as they were, an allowed one must change them.
 #include <sys/stat.h>
@@ -48,6 +49,7 @@
     "# who may do what\n"
     "admin   chief\n"
     "editor  webteam *.example.org\n"
+    "editor  netteam *.example.net\n"
     "viewer  reader\n";
 
 // The columns: who asks. A null user sends no REMOTE_USER; corvanectl,
@@ -59,7 +61,7 @@
 };
 constexpr Who kWho[] = {
     {"viewer", "reader"},    {"editor", "webteam"}, {"admin", "chief"},
-    {"unknown", "stranger"}, {"missing", nullptr},
+    {"unknown", "stranger"}, {"missing", nullptr},  {"outside", "netteam"},
 };
 
 enum class Way { kPage, kApi, kCtl };
@@ -220,7 +222,9 @@
   const std::string label = who.label;
   if (label == "admin" || (way == Way::kCtl && who.user == nullptr)) return true;
   if (label == "editor") return rule != Rule::kAdmin;
-  if (label == "viewer") return rule == Rule::kRead;
+  // An editor too, but no row touches a site inside its patterns: it may
+  // read like everyone with a role, and change nothing a row asks for.
+  if (label == "viewer" || label == "outside") return rule == Rule::kRead;
   return false;
 }
 
@@ -386,6 +390,38 @@
 // Every corvanectl command.
 TEST_F(RolesMatrix, EveryCorvanectlCommandForEveryCaller) { RunWay(Way::kCtl); }
 
+// Each editor's patterns hold for that editor alone: a site of the second
+// editor's is refused to the first and open to the second, through every
+// way in.
+TEST_F(RolesMatrix, EachEditorChangesOnlyItsOwnSites) {
+  const Who webteam = kWho[1];
+  const Who netteam = kWho[5];
+  const Row kAdds[] = {
+      Page(Rule::kEdit, "Action=DoAddSite", "SiteURL=new2.example.net&Port=80"),
+      ApiWrite(Rule::kEdit, "POST", "sites", "", R"({"url": "new2.example.net"})", 201),
+      CtlRow(Rule::kEdit, true, {"add-site", "new2.example.net"}),
+  };
+  for (const Row& row : kAdds) {
+    SCOPED_TRACE(Describe(row));
+    StartCell();
+    const State before = Stored();
+    std::string said;
+    EXPECT_EQ(RunCell(row, webteam, &said), row.way == Way::kCtl ? 1 : 403);
+    EXPECT_NE(said.find("webteam, whose role is "), std::string::npos) << said;
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(RunCell(row, netteam, &said), row.done);
+    EXPECT_NE(Stored(), before) << said;
+  }
+  testing_admin::Request request;
+  request.env = Env(netteam);
+  request.env.push_back("PATH_INFO=/api/v1/me");
+  const std::string me = RunAsWritten(request);
+  EXPECT_NE(me.find(R"({"user":"netteam","role":"editor","mayChange":true,"allSites":false,)"
+                    R"("patterns":["*.example.net"]})"),
+            std::string::npos)
+      << me;
+}
+
 // The history and the API record the role with the user; GET me tells it.
 TEST_F(RolesMatrix, TheRecordAndMeNameTheRole) {
   StartCell();
